The table of initial-capture cases cannot give a capture a room name, so nothing checks that a capture with blank photo and file names is recognised as a plan by its room. Cover that fallback, for floor plans and plan-named hubs, and check that a present photo or file name outranks the room.

A CaptureRow ends at originalFileName, and captureOf copies the photo name and the original file name but no room name. Every capture built from the table therefore has an empty roomName. KorvaneCapture::displayPhotoName takes the trimmed photo name, then the trimmed original file name, then the room name as it is, and the header of selectInitialProjectCapture says that it looks for plan words in the display and original file names. The third step of that fallback can decide which capture a project opens on, but no row can express it today.

I put roomName at the end of CaptureRow because the rows fill the fields by position: existing rows keep their meaning and still get an empty room name. The alternative is a separate test that builds its captures by hand, but that would repeat what captureOf does and split the name rules over two places. The new rows belong next to the one where an empty photo name falls back to the file name.

The basic case has Atrij at sort order 0 and a capture at sort order 1 whose photo and file names are a single blank and whose room is Tloris. With the present captureOf the room would be lost, the second capture would have no plan word, and id room could not win by the floor-plan rule. With the room copied, its display name is Tloris and room is chosen. I use blanks rather than empty texts so that the trimming is checked as well. A hub linking to a, with blank names and the room plan kuhinje, does the same for the rule about plan-named hubs, which probably reads the same names.

The opposite direction needs checks too, or a selection that always read the room name would pass. In two rows a capture at sort order 0 has the room Tloris but also a usable name, Kuhinja in one and the file name IMG.jpg in the other, and a photo really named Tloris follows at sort order 1. If the room counted, the earlier capture would win, so expecting named pins the precedence. I decide these rows by the floor-plan rule on purpose, so that they do not depend on how the last fallback sorts names.

@@ -27,6 +27,8 @@
     std::optional<QString> folderId;
     QStringList linkTargets; // photo-link markers of its document
     QString originalFileName = u"IMG.jpg"_s;
+    // The capture's display name only when photoName and originalFileName are both blank.
+    QString roomName;
 };
 
 ViewerCapture captureOf(const CaptureRow &row)
@@ -35,6 +37,7 @@
     capture.capture.id = row.id;
     capture.capture.photoName = row.photoName;
     capture.capture.originalFileName = row.originalFileName;
+    capture.capture.roomName = row.roomName;
     capture.capture.sortOrder = row.sortOrder;
     capture.capture.kind = row.kind;
     capture.capture.folderId = row.folderId;
@@ -117,6 +120,22 @@
     { "an empty photo name falls back to the original file name",
         { { u"a"_s, u"Atrij"_s, 0 }, { u"file"_s, u""_s, 1, {}, {}, {}, u"tloris.jpg"_s } }, {},
         u"file"_s },
+    { "blank photo and file names fall back to the room name",
+        { { u"a"_s, u"Atrij"_s, 0 },
+            { u"room"_s, u" "_s, 1, {}, {}, {}, u" "_s, u"Tloris"_s } },
+        {}, u"room"_s },
+    { "a room name does not count beside a photo name",
+        { { u"photo"_s, u"Kuhinja"_s, 0, {}, {}, {}, u"IMG.jpg"_s, u"Tloris"_s },
+            { u"named"_s, u"Tloris"_s, 1 } },
+        {}, u"named"_s },
+    { "a room name does not count beside an original file name",
+        { { u"file"_s, u" "_s, 0, {}, {}, {}, u"IMG.jpg"_s, u"Tloris"_s },
+            { u"named"_s, u"Tloris"_s, 1 } },
+        {}, u"named"_s },
+    { "a hub with blank photo and file names is plan-named by its room name",
+        { { u"a"_s, u"Atrij"_s, 0 },
+            { u"hub"_s, u" "_s, 2, {}, {}, { u"a"_s }, u" "_s, u"plan kuhinje"_s } },
+        {}, u"hub"_s },
     { "plan kuhinje is no floor plan but a plan-named hub",
         { { u"a"_s, u"Atrij"_s, 0 }, { u"hub"_s, u"plan kuhinje"_s, 2, {}, {}, { u"a"_s } } }, {},
         u"hub"_s },
